Low, high and tilt shelves barely react to the slope setting above 12 dB/oct. A +12 dB shelf at 24 or 96 dB/oct has almost the same transition as at 12, although cuts get clearly steeper at the same settings. A higher slope should give a correspondingly steeper shelf, with both the digital and the analog-matched design. The band's Q should then act on steep shelves as it does on cuts. The gain at both ends, the 6 and 12 dB/oct shelves and all cuts must stay as they are. Existing bands with shelves above 12 dB/oct will sound different, which is intended.

A shelf of order N is built in designShelfCascade from one first-order stage when N is odd and N / 2 biquads. The gain is shared in decibels, so each biquad gets 2 g. That sharing is sound. The problem is in the loop: every biquad is designed at the same f, with the same gain and the same Q, so the cascade is one shape applied several times.

Repeating a gentle shelf does not make it steep. In decibels the stages add up, and with small gains a shelf's curve scales almost linearly with its gain. Two 6 dB biquads therefore come out nearly the same as one 12 dB biquad. The order grows and so does the processing cost, but the transition hardly narrows.

Take a +12 dB shelf with Q 0.7071 at a frequency far below Nyquist, where the digital design behaves like the analog formula. At 12 dB/oct the slope at f is about 7.2 dB per octave, and one octave into the flat side the shelf is still about 0.90 dB away from unity. At 24 dB/oct, the present two biquads of 6 dB give about 8.0 dB per octave at f and 0.75 dB at that octave point. At 96 dB/oct, eight biquads of 1.5 dB give about 8.3 dB per octave and 0.71 dB. Going from 12 to 96 changes almost nothing a listener would notice.

The cuts do not have this problem, because butterworthSections gives each biquad the Q of its own pole pair. The angle theta depends on the order and on the pair. For N = 4 the Q values are about 0.541 and 1.307, and the stages add up to a proper fourth-order response instead of a repeated second-order one. The shelves need the same treatment.

The gain sharing already fits this. For a shelf stage, the gain decides how far its poles and zeros move apart around f. A first-order stage with g and a biquad with 2 g move them by the same factor, so the poles of all stages lie on one circle and the zeros on another. With the Butterworth Q values at those radii, the numerator and the denominator each become a Butterworth polynomial of order N. No gain or frequency has to change; only the Q of each stage does.

With that, the same +12 dB shelf at 24 dB/oct consists of two 6 dB biquads with Q 0.541 and 1.307. The slope at f becomes about 14.4 dB per octave, twice that of the 12 dB/oct shelf, and one octave into the flat side only about 0.06 dB remains. At 96 dB/oct the slope at f is about 57.6 dB per octave. These figures are below the nominal 24 and 96 because a 12 dB shelf has too little height to reach its asymptotic slope, which is true of the 12 dB/oct shelf as well.

The band's Q needs a rule once the stages differ. The cuts have one: only the last pair, which already has the highest Q, is multiplied by the band's Q relative to 0.7071. I want the shelves to follow it, so that 0.7071 means maximally flat in both and a higher Q adds a resonance around the corner. Multiplying the Q of every stage instead would let resonances pile up at high settings, much as they do today when all eight biquads of a 96 dB/oct shelf take a Q of 40. The price is that a very low Q softens a steep shelf less than it does now, because only one stage follows it. I accept that, since the slope setting is the proper control for a gentler shelf.

The rule should exist once, so I move the angle and the Q scaling out of butterworthSections into a small function, butterworthPairQ, which both cascades call. Copying the formula into the shelf loop would be shorter, but the two could then drift apart and the same slope number could again mean different things for a cut and a shelf. The function performs the same operations in the same order as the cut loop does now, so the cuts keep their coefficients. The comment on sqrtHalf names butterworthSections as the place that divides by it, so it has to name the new one.

The 12 dB/oct shelf deserves care, because 12 is the default slope and most shelves probably use it. For order 2 the pair angle is pi / 4, the Butterworth Q is 0.7071, and scaling by Q / sqrtHalf gives back the band's Q mathematically. In floating point the result could differ in the last bit. I therefore pass Q straight through when the order is 2, so those shelves stay exactly what they are. Order 1 has no biquad and is not affected at all.

Odd orders above 1 benefit too. At 18 dB/oct and +12 dB the first-order stage takes 4 dB and the single biquad 8 dB. The pair angle is pi / 3, so at a band Q of 0.7071 the biquad gets a Q of 1 where it takes 0.7071 today. That is the third-order Butterworth combination of a real pole and one pair.

The ends of the shelf do not depend on Q, so they keep the full gain and unity. The midpoint holds as well: the cookbook biquad has half its decibels at f for any Q, because with A defined as it is the real and imaginary parts of numerator and denominator keep a ratio of A there. Tilt Shelf relies on this midpoint to pivot. I extend the comment in cookbookShelf to say that the property holds for any Q, since the cascade now depends on it. The analog-matched biquads are probably built around the same midpoint, and a test can confirm it.

The digital path currently computes its sine and cosine once in Trig and reuses them, which I want to keep. Only alpha depends on Q, so Trig gets a way to return the same frequency at another Q. The smallest Q that reaches this division is still not below the band's lower limit, because the last pair's Butterworth value is at least 0.7071 and the scaling divides by exactly that. The added cost is one cosine per biquad from order 3 upwards, at most eight for a 96 dB/oct shelf, which I consider acceptable even where a moving band is redesigned often.

The curves and the linear-phase kernels go through designFilter as the audio path does, so what is drawn and what is heard should change together. Existing settings with a shelf above 12 dB/oct will sound different. I see no way to fix the defect without that, and keeping the old shape behind a switch would only preserve a slope control that does nothing.

Tests should check that the slope at f grows with the order: for a +12 dB shelf at Q 0.7071 and a low frequency, about 7.2 dB per octave at 12 and 14.4 at 24. They should check the end gains and the half-gain point for both designs, boosts and cuts, and compare the 12 dB/oct shelf exactly with a single biquad at the band's Q. A cut of every listed slope should keep its present coefficients. Finally, a steep analog-matched shelf at Q 40 deserves a stability check, because its last stage now reaches a Q of about 288, higher than any shelf stage has today.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Also the Q of a second-order Butterworth section, which is why butterworthSections divides by
-// it, and the ratio of zero to pole in the 3 dB/oct stages.
+// Also the Q of a second-order Butterworth section, which is why butterworthPairQ divides by it,
+// and the ratio of zero to pole in the 3 dB/oct stages.
 constexpr double sqrtHalf = 0.70710678118654757;
 constexpr double sqrtTwo = 1.4142135623730951;
 
@@ -28,6 +28,15 @@
     // q divides here, so it must not be zero; the design entry points clamp it to at least 0.025
     // first.
     Trig (double w, double q) noexcept : c (std::cos (w)), s (std::sin (w)), alpha (std::sin (w) / (2.0 * q)) {}
+
+    /** The same frequency at another Q, which must not be zero either. Spares the stages of a
+        cascade a sine and cosine each. */
+    Trig withQ (double q) const noexcept
+    {
+        Trig other (*this);
+        other.alpha = s / (2.0 * q);
+        return other;
+    }
 };
 
 /** The amplitude A = 10^(gainDb / 40) of a Bell, through exp, which costs a fraction of pow:
@@ -100,7 +109,8 @@
 BiquadSection cookbookShelf (ShelfKind kind, const Trig& t, double gainDb) noexcept
 {
     // The shelf end reaches A * A, the full gain, the other end stays at 1, and the gain at w is
-    // A, half the decibels. That midpoint is what lets Tilt Shelf pivot at its frequency.
+    // A, half the decibels, for any Q. That midpoint is what lets Tilt Shelf pivot at its
+    // frequency, and it stays in place when the stages of a cascade differ in Q.
     const double A = std::pow (10.0, gainDb / 40.0);
     const double beta = 2.0 * std::sqrt (A) * t.alpha;
     const double c = t.c;
@@ -146,12 +156,35 @@
     return s;
 }
 
+/** The Q of pole pair k, from 1 to N / 2, in a Butterworth filter of order N, with the band's Q
+    applied to the last pair. Cuts and shelves both take the Q of their biquads from here, so
+    that a slope stands for the same filter order in both. */
+double butterworthPairQ (int N, int k, double Q) noexcept
+{
+    // The angle of a pole pair from the negative real axis, which depends on whether a real
+    // pole exists. For N = 4 the angles are pi/8 and 3 pi/8, giving Q values of about 0.541
+    // and 1.307. For N = 2 the single Q is 0.7071, and after the scaling below it equals the
+    // band's own Q.
+    const double theta = (N & 1) != 0 ? k * pi / N : (2 * k - 1) * pi / (2.0 * N);
+    const double Qk = 1.0 / (2.0 * std::cos (theta));
+    if (k < N / 2)
+        return Qk;
+
+    // The last pair has the highest Q; only it follows the band's Q, taken relative to the
+    // Butterworth value: a Q of 0.7071 gives 1 and leaves the response maximally flat.
+    const double Qr = Q / sqrtHalf;
+    return Qk * Qr;
+}
+
 void designShelfCascade (SectionCascade& out, ShelfKind kind, double f, double G, double Q, int order,
                          bool analog, double sampleRate) noexcept
 {
     // The gain is shared in decibels per filter order: a first-order stage takes g, a biquad 2 g.
     // With G = 10 and order 5, g is 2, so the stages give 2 + 4 + 4 = 10 dB. order must be at
     // least 1, which quantiseSlope guarantees.
+    // This share also puts the poles of all stages on one circle and their zeros on another. With
+    // the Q of the Butterworth pole pairs, numerator and denominator each become a Butterworth
+    // polynomial of the full order.
     const double g = G / order;
 
     // At order 1 this is the whole shelf and Q plays no part, in agreement with bandUsesQ.
@@ -163,23 +196,27 @@
             out.append (bilinearShelf1 (kind, f, g, sampleRate));
     }
 
-    // The biquads share f and Q, so the terms are computed once for the loop.
+    // The biquads share f and the gain and differ in Q alone. With one Q for all of them the
+    // cascade would repeat a single gentle shape, and a higher order would hardly steepen the
+    // shelf: +12 dB at a Q of 0.7071 would pass f at about 8 dB per octave for order 4 as well as
+    // for order 16, instead of about 14 and 58.
+    const double stageGain = 2.0 * g;
     const Trig t (2.0 * pi * f / sampleRate, Q);
-    for (int k = 0; k < order / 2; ++k)
-    {
+    for (int k = 1; k <= order / 2; ++k)
+    {
+        // A single biquad takes the band's Q as it is. butterworthPairQ gives the same value but
+        // for rounding, which would alter the last bits of every 12 dB/oct shelf.
+        const double Qk = order == 2 ? Q : butterworthPairQ (order, k, Q);
         if (analog)
-            out.append (kind == ShelfKind::low ? matchedLowShelf2 (f, 2.0 * g, Q, sampleRate)
-                                               : matchedHighShelf2 (f, 2.0 * g, Q, sampleRate));
+            out.append (kind == ShelfKind::low ? matchedLowShelf2 (f, stageGain, Qk, sampleRate)
+                                               : matchedHighShelf2 (f, stageGain, Qk, sampleRate));
         else
-            out.append (cookbookShelf (kind, t, 2.0 * g));
+            out.append (cookbookShelf (kind, t.withQ (Qk), stageGain));
     }
 }
 
 void butterworthSections (SectionCascade& out, PassKind kind, double f, double Q, int N, double sampleRate) noexcept
 {
-    // The band's Q relative to the Butterworth value: a Q of 0.7071 gives 1 and leaves the
-    // response maximally flat.
-    const double Qr = Q / sqrtHalf;
     const double w = 2.0 * pi * f / sampleRate;
 
     if ((N & 1) != 0)
@@ -195,18 +232,9 @@
         out.append (s);
     }
 
-    const int pairs = N / 2;
-    for (int k = 1; k <= pairs; ++k)
-    {
-        // The angle of a pole pair from the negative real axis, which depends on whether a real
-        // pole exists. For N = 4 the angles are pi/8 and 3 pi/8, giving Q values of about 0.541
-        // and 1.307. For N = 2 the single Q is 0.7071, and after Qr it equals the band's own Q.
-        const double theta = (N & 1) != 0 ? k * pi / N : (2 * k - 1) * pi / (2.0 * N);
-        double Qk = 1.0 / (2.0 * std::cos (theta));
-        if (k == pairs)
-            Qk *= Qr; // the last stage has the highest Q; only it follows the band's Q
-        out.append (cookbookPass (kind, w, Qk));
-    }
+    // One biquad for each pole pair, the one with the highest Q last.
+    for (int k = 1; k <= N / 2; ++k)
+        out.append (cookbookPass (kind, w, butterworthPairQ (N, k, Q)));
 }
 
 // About 3 dB/oct from first-order shelving stages one octave apart, paired into biquads.
